Several hooking tests check that a key releases a hook, or leaves the own station alone, without first making sure that a station is hooked. Because the station starts unhooked, a regression that left a stale hook behind could pass.

Please cover these keys with a hook confirmed beforehand: Enter where there is no station, Enter on a different station, plus and minus, and D on the own station. The hook should be released, moved to the other station or, for the own station, lead to no deletion. This matters because D deletes whatever is hooked.

The weakness is in how these tests start. ProgramState begins with hooked false and hookedPosit 0, and 0 is also the index of the own station. A check that nothing is hooked, or that entry 0 is hooked, therefore already holds before any key is pressed. Such a check only proves something if the test has first seen the opposite state.

NothingInTheSquareUnhooks shows this well. It lists N0CALL-1 at 3906.00N, which is 39.1 degrees, puts the cursor at 39.16 and presses Enter. Its name promises unhooking, but no station is hooked before that key. If the miss printed its message and left an older hook in place, hooked would still be false here, simply because it was false at the start.

The own-station case has the same problem with the number 0. It moves the cursor to 38.5 and 77, presses Enter and expects hookedPosit to be 0, but it does not ask whether hooked is true. The comment on hookedPosit in the state record says that it names the own station at start, so the check cannot tell a real hook from an untouched field. The D that follows might then run with nothing hooked, which is the other situation that the name describes.

I want a small fixture helper that hooks through the real key and then confirms the result. hookAt moves the cursor, presses Enter, and asserts the flag, the entry and the text "Hooked " followed by the callsign in row 22. Setting hooked and hookedPosit directly would be shorter, but it would skip the circle and the bottom rows, which a later key also has to clean up. The assertions inside the helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the starting hook is missing.

For the miss I add a separate case in front of the existing one, so the check of a miss with nothing hooked stays as it is. With the cursor at 39.1 and 76.5, hookAt leaves hooked true, entry 1, and "Hooked N0CALL-1 " in row 22. The cursor then goes to 39.16 and Enter is pressed again. Now hooked has to change from true to false, curPosit has to be 0, row 22 has to read "Nothing found...", and row 25 has to be blank. A stale hook fails the first of these checks, whereas the present case would let it through.

Enter on a second station deserves its own case, because the screen remembers only one hook circle. N0CALL-1 has its circle's right edge at pixel 424, 81, and N0CALL-2 has it at 508, 175. After the first hook the pixel at 424, 81 is 14. After the second it has to be 0, and the pixel at 508, 175 has to be 14. The second point lies on the map's line at the centre's latitude, so it also shows that the circle is drawn over that line.

That case also reads the report in row 23 and the prompt in row 25, then presses D. With two stations listed, positCount has to drop to 1 and N0CALL-1 has to remain. This is the consequence that matters to an operator: the screen names N0CALL-2 as hooked, and D must act on that station and not on the one hooked earlier.

For the own station I keep the existing Enter and D, and then bring the map back with selectMap before hooking again. The case has already pressed D once with nothing hooked, and that key probably leaves a list screen up, so what Enter does at that point still has to be checked. Calling hook with entry 0 avoids the question, since it is declared as hooking a given PositList entry. The case then asserts hooked, entry 0 and the text "Hooked N0CALL ", and another D and its checks run against a confirmed hook.

The stepping case currently ends by checking that curPosit is 2 after the wrap. I extend it with a loop that hooks N0CALL-2 and then presses plus, and does the same with minus. In both rounds hooked must become false, hookedPosit must become -1, and row 22 must begin with "Cursr@". I do not state which entry the step lands on, because whether stepping continues from the hooked entry or from the last entry stepped to is a separate question, and this test should not settle it by accident.

None of this needs a change in the program or in another header, because hook and selectMap are already declared for the map tests. The checks that exist today stay, and the new ones use the same coordinates, pixels and row texts as the neighbouring cases. I leave out the colour of the row 22 box after a miss that follows a hook, since I would only be guessing when that box is redrawn.

@@ -33,6 +33,15 @@
         st().cursorLat = lat;
         st().cursorLon = lon;
         drawCursor(t.s);
+    }
+    // Hooks the station at a position with Enter and makes sure that it is this entry: the start of the
+    // cases about what a key does to a hook in place.
+    void hookAt(float lat, float lon, int entry) {
+        moveCursorTo(lat, lon);
+        press("key Enter");
+        ASSERT_TRUE(st().hooked);
+        ASSERT_EQ(st().hookedPosit, entry);
+        ASSERT_EQ(t.at(22, 1, 16), "Hooked " + st().positList[static_cast<size_t>(entry)].col(1, 9));
     }
     ProgramState& st() { return t.s.st; }
     uint8_t px(int x, int y) { return t.s.screen().pixel(x, y); }
@@ -91,6 +100,17 @@
     }
 }
 
+TEST_F(Hooking, AMissLetsTheStationHookedBeforeGo) {
+    stations({posit("N0CALL-1", "3906.00N", "07630.00W")});
+    ASSERT_NO_FATAL_FAILURE(hookAt(39.1f, 76.5f, 1));
+    moveCursorTo(39.16f, 76.5f);
+    press("key Enter");
+    EXPECT_FALSE(st().hooked);
+    EXPECT_EQ(st().curPosit, 0);
+    EXPECT_EQ(t.at(22, 1, 16), "Nothing found...");
+    EXPECT_EQ(t.row(25), std::string(80, ' '));
+}
+
 TEST_F(Hooking, NothingInTheSquareUnhooks) {
     stations({posit("N0CALL-1", "3906.00N", "07630.00W")});
     moveCursorTo(39.16f, 76.5f);  // 0.06 degree north of it
@@ -113,6 +133,22 @@
     EXPECT_EQ(t.at(22, 1, 6), "Cursr@");
     EXPECT_EQ(px(404 + 20, 81), 0);
     EXPECT_EQ(t.row(25), std::string(80, ' '));
+}
+
+// Enter on another station moves the hook there with its one circle, and D then deletes that station.
+TEST_F(Hooking, EnterOnAnotherStationMovesTheHook) {
+    stations({posit("N0CALL-1", "3906.00N", "07630.00W"), posit("N0CALL-2", "3830.00N", "07600.00W")});
+    ASSERT_NO_FATAL_FAILURE(hookAt(39.1f, 76.5f, 1));
+    EXPECT_EQ(px(404 + 20, 81), 14);
+    ASSERT_NO_FATAL_FAILURE(hookAt(38.5f, 76, 2));
+    EXPECT_EQ(px(404 + 20, 81), 0);
+    EXPECT_EQ(px(488 + 20, 175), 14);
+    EXPECT_EQ(t.row(23), "Pos:" + st().positList[2].from(18) + std::string(13, ' '));
+    EXPECT_EQ(t.row(25).substr(0, 79), "***|  Move cursor then INS to re-position  |  D to delete  |  U to UNHOOK  |***");
+    press("type D");
+    EXPECT_FALSE(st().hooked);
+    EXPECT_EQ(st().positCount, 1);
+    EXPECT_EQ(st().positList[1].col(1, 9), "N0CALL-1 ");
 }
 
 TEST_F(Hooking, AnEraseAfterARedrawLeavesTheMapAlone) {
@@ -201,6 +237,14 @@
     EXPECT_EQ(st().hookedPosit, 0);
     press("type D");
     EXPECT_EQ(st().positCount, 1);
+    // hookedPosit is 0 from the start: once more on the map, with the own station hooked for certain.
+    selectMap(t.s);
+    hook(t.s, 0);
+    ASSERT_TRUE(st().hooked);
+    ASSERT_EQ(st().hookedPosit, 0);
+    ASSERT_EQ(t.at(22, 1, 16), "Hooked N0CALL   ");
+    press("type D");
+    EXPECT_EQ(st().positCount, 1);
     EXPECT_EQ(st().positList[0].col(1, 9), "N0CALL   ");
 }
 
@@ -220,6 +264,14 @@
     EXPECT_EQ(st().curPosit, 1);
     press("type -\ntype -");
     EXPECT_EQ(st().curPosit, 2);  // before the own station: the last entry
+    // A step either way from a hooked station lets it go.
+    for (const char* step : {"type +", "type -"}) {
+        ASSERT_NO_FATAL_FAILURE(hookAt(38.5f, 76, 2)) << step;
+        press(step);
+        EXPECT_FALSE(st().hooked) << step;
+        EXPECT_EQ(st().hookedPosit, -1) << step;
+        EXPECT_EQ(t.at(22, 1, 6), "Cursr@") << step;
+    }
 }
 
 TEST_F(Hooking, AStationBeyondTheOnScreenShareAsksForARedraw) {
